When the client or patient editor asks for an ID that has no row, the read fails with a general no-current-row error that does not say which record was wanted. A patient whose Client_ID is Null fails just as vaguely, with an invalid-use-of-Null error. In these cases the error should state whether a client or a patient was asked for and give its ID, so that a support call can start from the actual record. Error numbers must stay as they are, the source should be ClientEditorData, and the query should be cleaned up before the error is raised.

Both reads by ID take the recordset straight after createRS and start reading columns. Nothing checks whether the ID matched a row. If it did not, the first call to Recordset::value raises no-current-row, because that is what a recordset does when a value is read at the end of its rows. The recordset knows nothing about clients, patients or IDs, so its error cannot say what was being looked for. This code knows both the kind of record and the ID.

The case is easy to reach. The client editor passes m_clientId->text().toInt(), and toInt gives 0 for a text that is not a number. A record that another user has deleted would probably lead here too. In each case the user or a support person gets an error that fits any empty recordset in the system, when the useful fact is the ID that was asked for.

The patient read has a second fault of the same kind. Client_ID goes through VariantConvert::toInt32, where Null is an error and not zero. That strictness is right, since a patient with clientId 0 would look as if it belonged to some client. But the conversion sees only a bare value, so its error cannot name the patient whose row has to be repaired. The three text columns do not have this problem, because text turns Null into an empty string.

I want to raise the errors here, as DxoError, with the numbers that callers already meet: ErrorNumber::NoCurrentRow for a missing row and ErrorNumber::InvalidUseOfNull for a Null Client_ID. The header describes DxoError as the one error type of the system and says that callers test for some numbers, so a handler that looks at the type or the number keeps working. What differs for a caller is the description and the source, which becomes ClientEditorData. A small recordError function keeps that source in one place.

Returning an empty ClientRecord or Patient for a missing ID is the other obvious route, and I reject it. The editor would show blank fields as if a client with no data existed, and a user could then type over them. An optional result would be more honest, but it changes the declared return types and so every caller. Catching the recordset's error and rewording it is also possible, but asking eof() first is more direct and does not depend on which column happens to be read first.

The missing-row check is the same for both queries, yet IGetClient and IGetPatient share no base class. A function template over the query type, foundRow, covers both: it takes the recordset, tests eof(), and either returns the row or raises the error. It takes the kind of record as a const char pointer, just as text takes its column name. The Null check belongs to patients alone, so ownerId takes an IGetPatient directly.

Cleanup needs some thought. Today an error raised while the columns are read leaves the function before query->cleanup() is reached. In the two cases I handle, I call cleanup before throwing, so the query is put away as it is after a successful read. This should be safe, because eof() has already returned normally and the recordset is therefore open. If the recordset is closed, eof() itself raises the closed-object error, which is also what reading a value from it raises, so that failure keeps its meaning and I add no handling for it. In ownerId the Client_ID value is copied into a QVariant first, so nothing refers to the recordset once cleanup has run.

Take client ID 0 with no such row. Under the present lines, text(row, "Name") raises no-current-row with the recordset's general wording, and cleanup is skipped. Under the new lines, foundRow sees eof() true, calls cleanup, and raises the same number with "There is no client with ID 0." For patient ID 12 whose row has a Null Client_ID, the present lines raise error 94 from toInt32. The new lines raise error 94 with "The patient with ID 12 belongs to no client."

Ordinary reads should give what they give now. A client with a row passes the eof() test and its nine texts are read as before, with Null columns still coming back as empty strings. A patient with a usable Client_ID still has it converted by toInt32, so a value that is out of range or not a number fails with that conversion's own error. I leave those errors alone, because a malformed ID is a different fault from an absent one.

Tests should pin down the number, the source and the description for a missing client, a missing patient and a patient with a Null Client_ID. With a stand-in query object, each of those cases should also show that cleanup was called once before the error arrived. A client with a row but several Null columns should still read successfully, which guards against treating an empty column as a missing record. A patient with an ordinary Client_ID should come back with that same number in clientId.

@@ -1,6 +1,8 @@
 /*
  * Reads clients, patients and animal types through data-library objects created by name. Each read
  * follows the same order: set the ID or SQL, call createRS, read the recordset, then call cleanup.
+ * When an ID matches no row, or a patient's row has no Client_ID, the query is cleaned up and the
+ * error raised names the record that was asked for.
  * Inserting a client goes through the client object's AddClient. Other statements go through the
  * statement runner, and only whether they ran reaches the caller.
  */
@@ -8,6 +10,7 @@
 
 #include "ClassCode.h"
 #include "ClientStatement.h"
+#include "DxoError.h"
 #include "IGetClient.h"
 #include "IGetPatient.h"
 #include "ISQLGenieC.h"
@@ -17,11 +20,46 @@
 #include "VariantConvert.h"
 
 namespace {
+// The error for a record the editors cannot be given. Callers pass the number that the recordset
+// or the conversion raises for the same fault, so only the source and the text are particular to
+// this file.
+DxoError recordError(qint32 number, const QString &description)
+{
+    return DxoError(number, QStringLiteral("ClientEditorData"), description);
+}
+
 // Reads one column of the current row as text; a column with no value gives an empty string
 // through toTextOrEmpty.
 QString text(const Recordset &rows, const char *column)
 {
     return VariantConvert::toTextOrEmpty(rows.value(QLatin1String(column)));
+}
+
+// The row a query by ID stands on after createRS. When the ID matched no row, cleans the query up
+// and raises no-current-row with a text such as "There is no client with ID 42."
+template <typename Query>
+const Recordset &foundRow(Query &query, const char *kind, qint32 id)
+{
+    const Recordset &row = *query.qrs();
+    if (row.eof()) {
+        query.cleanup();
+        throw recordError(ErrorNumber::NoCurrentRow,
+                          QStringLiteral("There is no %1 with ID %2.").arg(QLatin1String(kind)).arg(id));
+    }
+    return row;
+}
+
+// The Client_ID of a patient's row. Null stays an error and never becomes client 0, but the text
+// says which patient has no client.
+qint32 ownerId(IGetPatient &query, const Recordset &row, qint32 patientId)
+{
+    const QVariant clientId = row.value(QStringLiteral("Client_ID"));
+    if (VariantConvert::isNull(clientId)) {
+        query.cleanup();
+        throw recordError(ErrorNumber::InvalidUseOfNull,
+                          QStringLiteral("The patient with ID %1 belongs to no client.").arg(patientId));
+    }
+    return VariantConvert::toInt32(clientId);
 }
 }
 
@@ -32,7 +70,7 @@
     auto query = ObjectFactory::createAs<IGetClient>(QStringLiteral("KORCLIENT.GetClient"));
     query->setClientID(clientId);
     query->createRS();
-    const Recordset &row = *query->qrs();
+    const Recordset &row = foundRow(*query, "client", clientId);
     // The brace order must match ClientRecord's members, Name through Email. Every value is copied
     // into the record before cleanup, because row is a reference to the query's recordset.
     ClientRecord record{text(row, "Name"),      text(row, "Address1"),      text(row, "Address2"),
@@ -47,10 +85,10 @@
     auto query = ObjectFactory::createAs<IGetPatient>(QStringLiteral("KORCLIENT.GetPatient"));
     query->setPatientID(patientId);
     query->createRS();
-    const Recordset &row = *query->qrs();
-    // Client_ID is read as a number so the patient editor knows whose patient this is; the other
-    // three columns are read as text.
-    Patient found{VariantConvert::toInt32(row.value(QStringLiteral("Client_ID"))), text(row, "Patient_Name"),
+    const Recordset &row = foundRow(*query, "patient", patientId);
+    // Client_ID is read as a number so the patient editor knows whose patient this is, and must
+    // have a value; the other three columns are read as text and may be empty.
+    Patient found{ownerId(*query, row, patientId), text(row, "Patient_Name"),
                   text(row, "Patient_Type"), text(row, "Patient_Size")};
     query->cleanup();
     return found;
